The storage tests claim that a unit on a caller's storage gives the same values, errors and report as one on a file, but they exercise little of that claim. No record in the deck is wide enough for a planned read to be served from its plan, the storage always streams at most seven bytes, the one error met is the end of the deck, and the report is written along the walk alone. Cover full-width records, several streaming sizes, a field that is no number, and planned writes, so that a difference in those paths fails a test.

The deck test is meant to compare two ways of reading as well as two sources of bytes. `readAll` alternates between the walk and `executePlannedRead`, starting with the walk, so records with an odd index go through the planned statement. The trouble is that the deck gives the planned statement nothing it can take from its plan.

The format is `(A10,F10.6)`, so its fields cover 20 columns. The planned read uses its plan only when those columns hold no CR, LF, comma or tab, and when the whole record with its line end is already in the block buffer. Otherwise it falls back to the walk. In the present deck, record 5 is `STATION5  5.25` followed by CR LF. That is 14 columns, so the CR lies inside the numeric field and the plan is refused. The longest of the 120 station records, such as `STATION9  119.25`, has 16 columns and is refused too. The three records after them are also short. The comparison therefore exercises the walk twice.

The remedy is to right-align most of the values in their ten columns. Record 5 becomes the name, six blanks and `5.25`, which is exactly 20 columns with the CR just after them. I leave every third record short, so record 3 is still `STATION3  3.25` and the planned statement's fallback stays covered. Among the 120 station records, 40 have an odd index and full width, so they are candidates for the plan, except where one crosses a block boundary.

Comparing storage with file cannot catch a fault that both share, such as a wrong column in the plan. The station values are simple, so I also check them directly: record k must give k + 0.25. These numbers are exact in binary, which lets me keep comparing bit patterns through `bitsOf`.

The second limit is in `StreamedBytes::readAt`, which never returns more than seven bytes. If the connection treats a short piece as its whole block, no 20-column record is ever complete in the buffer, and the planned read falls back however wide the records are. I have not confirmed whether the connection refills after a short piece. The test should not depend on the answer, so the size of the piece becomes a constructor argument.

Seven stays the default, because the report test has no interest in how bytes are read. For decks I use 1, 7, 100 and `FileBufferSize`. One byte puts a boundary between every CR and its LF, seven is the present case, and 100 holds a few records but never a multiple of the 22-byte full record. `FileBufferSize` hands out 1024 bytes when 1024 are asked for, as a file would. With the present code, a request for 1024 bytes at offset 0 yields 7 whatever the test wants to examine.

Reading one deck from the file and then from four storages needs the same sequence each time: run, close the units, clear the exit procedures, initialise the units. Writing it out in every test would hide what each test is about. I turn the `StorageTest` alias into a small fixture derived from `UnitTableTest`, with `startAgain` for the reset and `readBothWays` for the comparison. The fixture has to follow `readAll`, since it calls it, so the alias goes from its earlier place.

`readBothWays` keeps the precautions of the present test. It resets the units before it removes the file, so no open handle stands in the way of the removal, and the file is gone before any storage is read. For each size it compares names, values, status and standard error, and it requires that the storage was asked for `close` and nothing else. That check comes before the reset, so it still describes the run itself. The storage outlives its run because both are local to one pass of the loop.

The third gap is errors. The only message compared today is F6501, the end of the deck. A field that is no number ends the run from inside a record, and the planned path has a stop of its own for it, separate from the walk's. A second deck covers this with full-width records where the bad one holds `WRONG` in the numeric field.

The position of the bad record decides which path meets it. With two good records before it, the bad one has index 2 and is read along the walk. With three, it has index 3 and is read by the planned statement, which can use its plan when the storage hands over whole blocks. In both cases the values read must be exactly the good ones, two or three times 2.5, and the record after the bad one must never appear.

I do not pin the exact text of the number message, because this test is about the storage and not about the wording. It is enough that the message names `READ(DECK)`, is not F6501, and is identical from the file and from the storage. This still rules out the dull failure where the deck simply runs out and both sides agree on that.

The report has the same one-sidedness as the deck. `writeReport` calls only `executeWrite`, while planned writes have their own route into the block buffer and a separate one near its end. I alternate the two statements inside the loop, as `readAll` already does for reading, instead of adding a second report. The existing checks on the cut, the 1024-byte appends and the close then apply to a mix of both.

To compare the two kinds of write with each other, each value is now written twice in a row, using `(k / 2) / 7.0`. Records 10 and 11 both carry 5/7, the first from the walk and the second from the planned statement. Each record is 10 + 10 + 2 = 22 bytes, so the last 6600 bytes of the report form 150 pairs that must match. The report's length does not change, because every value still fits its field, and so the block arithmetic in the existing checks holds.

I considered giving `writeReport` a flag and running it once per kind of statement. That would keep each run pure, but it would never have a planned write follow a walked one in a partly filled block, which is where a disagreement over the buffer position would show. Alternating covers that case and needs fewer runs.

@@ -14,6 +14,7 @@
 
 #include "recio/format.h"
 #include "recio/planned_read.h"
+#include "recio/planned_write.h"
 #include "recio/statements.h"
 #include "recio/termination.h"
 #include "recio/units.h"
@@ -28,15 +29,15 @@
 constexpr auto& kNameAndValue = compiledFormat<"(A10,F10.6)">;
 constexpr auto& kHeading = compiledFormat<"('1',///,24X,48('@'),/,A10)">;
 
-// Bytes handed out a few at a time, as a source that streams gives them; it tells
-// every cut, write and close it is asked for.
+// Bytes handed out at most a piece at a time, as a source that streams gives them; it
+// tells every cut, write and close it is asked for.
 class StreamedBytes final : public Storage {
 public:
-    explicit StreamedBytes(std::string bytes) : bytes(std::move(bytes)) {}
+    explicit StreamedBytes(std::string bytes, std::size_t piece = 7) : bytes(std::move(bytes)), piece(piece) {}
     std::size_t readAt(void* buffer, std::size_t count, std::int64_t offset) override {
         const auto from = static_cast<std::size_t>(offset);
         if (from >= bytes.size()) return 0;
-        const std::size_t taken = std::min({count, bytes.size() - from, std::size_t{7}});
+        const std::size_t taken = std::min({count, bytes.size() - from, piece});
         std::memcpy(buffer, bytes.data() + from, taken);
         return taken;
     }
@@ -51,6 +52,7 @@
     void close() override { calls.push_back("close"); }
 
     std::string bytes;
+    const std::size_t piece;
     std::vector<std::string> calls;
 };
 
@@ -60,8 +62,6 @@
     int status = -1;
     std::string err;
 };
-
-using StorageTest = testing::UnitTableTest;
 
 // Every record of the deck read, planned and along the walk in turn, up to the end of
 // the deck; the unit on the file "DECK" or, named so, on the storage.
@@ -89,39 +89,88 @@
     return reading;
 }
 
+// The sizes of the pieces a deck is handed out in: a byte, less than a record, a few
+// records, and as much as the block buffer holds.
+constexpr std::array<std::size_t, 4> kPieces{1, 7, 100, FileBufferSize};
+
+class StorageTest : public testing::UnitTableTest {
+protected:
+    // The units as at start-up again, for another run in the same test.
+    static void startAgain() {
+        closeUnits();
+        clearExitProcedures();
+        initializeUnits();
+    }
+
+    // What reading the deck from the file gives; a storage must give the same, whatever
+    // the size of its pieces.
+    Reading readBothWays(const std::string& deck) {
+        dir_.write("DECK", deck);
+        const Reading fromFile = readAll(nullptr);
+        startAgain();
+        // Gone, so that only the storage can give the bytes.
+        std::filesystem::remove(dir_ / "DECK");
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            StreamedBytes bytes(deck, piece);
+            const Reading fromStorage = readAll(&bytes);
+            EXPECT_EQ(fromStorage.names, fromFile.names);
+            EXPECT_EQ(fromStorage.values, fromFile.values);
+            EXPECT_EQ(fromStorage.status, fromFile.status);
+            EXPECT_EQ(fromStorage.err, fromFile.err);
+            // Reading neither cuts nor writes; the error's ending closes the unit.
+            EXPECT_EQ(bytes.calls, std::vector<std::string>{"close"});
+            startAgain();
+        }
+        return fromFile;
+    }
+};
+
 TEST_F(StorageTest, DeckReadFromACallerStorageAsFromTheFile) {
     // Records over several blocks, CR LF and LF line ends, a comma, a last record
-    // without a line end and Ctrl-Z padding after it.
+    // without a line end and Ctrl-Z padding after it. Two of three values fill their
+    // field, as a read from its plan needs; the others end their record early.
     std::string deck;
-    for (int k = 0; k < 120; ++k) deck += "STATION" + std::to_string(k % 10) + "  " + std::to_string(k) + ".25\r\n";
+    for (int k = 0; k < 120; ++k) {
+        const std::string value = std::to_string(k) + ".25";
+        const std::string before(k % 3 == 0 ? 0 : 10 - value.size(), ' ');
+        deck += "STATION" + std::to_string(k % 10) + "  " + before + value + "\r\n";
+    }
     deck += "SHORT\nA,B       1.5,\n   LAST      -7";
     deck += std::string(1500, '\x1a');
-    dir_.write("DECK", deck);
-
-    const Reading fromFile = readAll(nullptr);
-    closeUnits();
-    // Gone, so that only the storage can give the bytes.
-    std::filesystem::remove(dir_ / "DECK");
-    clearExitProcedures();
-    initializeUnits();
-    StreamedBytes bytes(deck);
-    const Reading fromStorage = readAll(&bytes);
-
-    EXPECT_EQ(fromStorage.names, fromFile.names);
-    EXPECT_EQ(fromStorage.values, fromFile.values);
+
+    const Reading fromFile = readBothWays(deck);
     ASSERT_EQ(fromFile.names.size(), 123u);  // the next read finds the end
+    for (std::size_t k = 0; k < 120; ++k) {
+        EXPECT_EQ(fromFile.values[k], testing::bitsOf(static_cast<double>(k) + 0.25)) << k;
+    }
     EXPECT_EQ(fromFile.names[121], "A,B       ");
     EXPECT_EQ(fromFile.values[121], testing::bitsOf(1.5));
     EXPECT_EQ(fromFile.names[122], "   LAST   ");
-    EXPECT_EQ(fromStorage.status, 1);
-    EXPECT_EQ(fromStorage.err, "\r\nrun-time error F6501: READ(DECK)\r\n- end of file encountered\r\n");
-    EXPECT_EQ(fromStorage.err, fromFile.err);
-    // Reading neither cuts nor writes; the error's ending closes the unit.
-    EXPECT_EQ(bytes.calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(fromFile.status, 1);
+    EXPECT_EQ(fromFile.err, "\r\nrun-time error F6501: READ(DECK)\r\n- end of file encountered\r\n");
+}
+
+TEST_F(StorageTest, BadNumberInACallerStorageStopsAsInTheFile) {
+    // After two good records the bad one is read along the walk, after three planned.
+    for (const std::size_t good : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(good);
+        std::string deck;
+        for (std::size_t k = 0; k < good; ++k) deck += "GOOD             2.5\r\n";
+        deck += "BAD            WRONG\r\n";
+        deck += "AFTER            3.5\r\n";
+
+        const Reading reading = readBothWays(deck);
+        EXPECT_EQ(reading.names, std::vector<std::string>(good, "GOOD      "));
+        EXPECT_EQ(reading.values, std::vector<std::uint64_t>(good, testing::bitsOf(2.5)));
+        // Stopped by the field, not by the end of the deck.
+        EXPECT_NE(reading.err.find("READ(DECK)"), std::string::npos);
+        EXPECT_EQ(reading.err.find("F6501"), std::string::npos);
+    }
 }
 
 // The heading and a few hundred records, enough for several blocks, then the end of
-// the run.
+// the run. Each value is written twice, along the walk and then planned.
 void writeReport(Storage* storage) {
     testing::endingStatus([&] {
         OpenOptions options;
@@ -131,8 +180,12 @@
         std::memcpy(name, "REACH 1   ", 10);
         executeWrite(kUnit, kHeading, {IoItem::character(name, 10)});
         for (int k = 0; k < 300; ++k) {
-            double value = k / 7.0;
-            executeWrite(kUnit, kNameAndValue, {IoItem::character(name, 10), IoItem::real(value)});
+            double value = (k / 2) / 7.0;
+            if (k % 2 == 0) {
+                executeWrite(kUnit, kNameAndValue, {IoItem::character(name, 10), IoItem::real(value)});
+            } else {
+                executePlannedWrite<kNameAndValue>(kUnit, std::string_view(name, 10), value);
+            }
         }
         exitProgram(0);
     });
@@ -150,6 +203,11 @@
 
     EXPECT_EQ(kept.bytes, file);
     EXPECT_EQ(file.substr(0, 10), "1\r\n\r\n\r\n   ");
+    // The two records of each value, 22 bytes each with the line end, are the same.
+    ASSERT_GT(file.size(), 300u * 22u);
+    for (std::size_t at = file.size() - 300u * 22u; at < file.size(); at += 44) {
+        EXPECT_EQ(file.substr(at + 22, 22), file.substr(at, 22)) << at;
+    }
     // Cut once at 0 before anything is written, then whole blocks and the last one at
     // the close.
     ASSERT_GE(kept.calls.size(), 3u);
